The tests can choose between the stub manager's sending natives when they make a call. A request sent by its own invoke native, or handed straight to the skeleton manager, has to be spelt out by hand. As a result, uninitialising a skeleton while a call is running is checked for the default send alone, although the guarantee should not depend on how the call arrived. I want tests to pick any of these four ways, with that case, payloads around the stream block size, and a second object's uninitialisation checked for each of them.

The helper `Call` creates a request, fills its payload and sends it. Its last parameter, `send`, looks as if it selects how the request travels, but the name always goes to `w_->stubs()` with a signature that takes one request and returns a reply. The choice is therefore limited to natives of the stub manager. The request's own `invokenative` takes no arguments and has a different receiver, and the skeleton manager's `receiveReqnative` takes an additional boolean.

The co-located test works around this limit. For `invokenative` and `receiveReqnative` it builds the request again, sets the payload again, and chooses between two call expressions by comparing the name. That is most of `Call` written a second time. Any other test that wants these two natives has to repeat the same lines, which is probably why they are exercised so little.

The test where this matters most is `UninitializeDuringARunningCallWaitsForIt`. It starts a `hold` call on a second thread with `Call(reference, "hold", "held bytes")`, so the call uses the default `sendReqnative`. It then checks that `uninitializeDone` stays away until the call ends. That is a promise about the dispatcher, whichever native delivered the request, but at present it is checked for one native out of four.

Take `Call(reference, "echo", "x", "invokenative")` as an example. Under the present lines, the machine looks for `invokenative` with a request argument on the stub manager's object. A missing method leaves an exception pending and gives 0, so the helper reports a failure and returns null. Under the new lines, the same call invokes `invokenative` on the request itself with `"()" JVFP_REP`, and the reply should carry back `"x"`.

I put the choice into a small helper, `Send`, which takes the request and the name of the native. It handles the two special names and passes every other name to the stub manager exactly as `Call` does today. `Call` keeps its parameters and its default, so a call that passes `sendReqnative`, `sendSerializedReqnative` or nothing gets the same native with the same arguments as before.

An enum would be the obvious alternative, but the tests already name natives by string, and the string is also what I want to read in a failure message. An enum would need a table to get back to those names. A parameterised test suite would be another possibility, but it would change how the existing uninitialise test is named and registered. A loop over `kSends` with a trace keeps the test's name and still tells me which native failed.

I also add `ExpectEcho`, because the new cases would otherwise repeat the same checks: there is a reply, its exception mode is 0, and its bytes equal the bytes sent. Its trace states the native and the payload size. In the co-located test it replaces the body of the loop. That test keeps its check that three events are recorded in total, and the two replies are now also checked for exception mode 0, which the loop did not do.

One detail of that replacement needs care. The old loop stopped the test when the request was null or the payload could not be set. `Call` reports both of these with `EXPECT` checks, and `ExpectEcho` leaves only itself when the reply is null. A failure is still recorded in each of these cases, so no check is lost, but the test goes on to its later lines instead of stopping there.

For payload sizes I use 1, 511, 512, 513 and 5000 bytes. Output streams grow in whole 512-byte blocks, so the middle three sizes sit around one block, and 5000 bytes needs several. The kit's payload writes a 32-bit length before its bytes, so a 512-byte payload takes at least 516 bytes on the stream and no longer fits in a single block. Natives that pass the payload by reference probably never touch a stream, but the same loop covers them at little cost.

The content of those payloads matters as well. A pattern that repeats every 256 bytes would look the same after a shift of one 512-byte block, so a misplaced block could go unnoticed. I fill each position with its index modulo 251. Position 0 then holds 0, while position 512 holds 10, so swapped or repeated blocks show up in the comparison. With four natives and five sizes, the skeleton must record 20 events.

The uninitialise test becomes a loop over the four natives. Each round makes a new object id and a new skeleton, clears the events and re-arms the hold latches. Without `ClearEvents`, the second round would see the three events of the first round before its own three, and the exact comparison would fail. The caller thread is joined before the round ends, so the latches are not replaced while a call still uses them.

In every round the expectation is unchanged: the second `Uninitialize` adds no callback, the echoed text is `held bytes`, and the events are `echo:hold`, `hold:end` and `uninitializeDone` in that order. For `sendSerializedReqnative` the payload is copied on the way, but the Java method on the skeleton is the same, so I expect the same order. If a native never reached the skeleton, the wait on `entered()` would probably block; the present test already carries that risk for its one native.

The last case concerns two objects registered at the same time. I uninitialise one and check that its callback ran once, that its registration is gone, and that the other object is still registered with no callback. Each of the four natives must then still get an echo from the remaining object. After that, a new skeleton takes the freed object id and must answer through all four natives too. This catches an uninitialise that removes too much, or one that leaves the id occupied.

I leave two things alone. I do not assert the number of Java payload objects for `invokenative` and `receiveReqnative`, because nothing in these lines settles it. I also do not send to an object after its skeleton has gone, since the expected reply is not stated here either. The opening comment gains a mention of `kSends`, so a reader knows where the set of natives is listed and where a further one would be added.

@@ -1,7 +1,8 @@
 // libjvbeanwire through the entry stubs of its natives, in one process with
 // libbeancore, libbeanwire and the test module library loaded by class
 // identifier into a bootstrapped context: Java stubs call a Java skeleton
-// of the kit, co-located and by value (the payload through the Java
+// of the kit through the natives named in kSends, co-located and by value
+// (the payload through the Java
 // "serialize" and "unserialize" over the typed streams of libjvbase), and
 // the skeleton base, dispatcher, payload factory and message natives are
 // driven at their edges.
@@ -50,6 +51,10 @@
 constexpr const char* kFPModuleClass = "com/zivezevivi/ebfp/FPModule";
 constexpr std::int32_t kFail = static_cast<std::int32_t>(TQ_E_FAIL);
 
+// The natives that carry a request to the skeleton: two of FPStubMgr (by
+// reference and by value), the request's own, and FPSkelMgr's.
+constexpr const char* kSends[] = {"sendReqnative", "sendSerializedReqnative", "invokenative", "receiveReqnative"};
+
 using GetCF = ITQObjectFactory* (*)();
 
 // The library's own TQEBFPGetCF (the machine loaded it).
@@ -136,8 +141,18 @@
     Java(skeleton, "uninitializenative", kUninitSig, w_->context(), id);
   }
 
+  // Sends a request by the named native (one of kSends); receiveReq gets it
+  // as a co-located call.  The reply.
+  HObj* Send(HObj* request, const std::string& send) {
+    if (send == "invokenative") return JavaObj(request, "invokenative", "()" JVFP_REP);
+    if (send == "receiveReqnative") {
+      return JavaObj(w_->skels(), "receiveReqnative", "(" JVFP_REQ "Z)" JVFP_REP, request, 1);
+    }
+    return JavaObj(w_->stubs(), send.c_str(), "(" JVFP_REQ ")" JVFP_REP, request);
+  }
+
   // A Java stub's call: a request for `method` on the reference, its payload
-  // filled with `bytes`, sent by the named FPStubMgr native.  The reply.
+  // filled with `bytes`, sent by the named native (one of kSends).  The reply.
   HObj* Call(HObj* reference, const std::string& method, const std::string& bytes,
              const char* send = "sendReqnative") {
     HObj* request = JavaObj(reference, "createRequestnative", "(" JVFP_STR ")" JVFP_REQ, JStr(method));
@@ -145,11 +160,21 @@
     if (request == nullptr) return nullptr;
     HObj* payload = JavaObj(request, "getPayloadObjnative", "()" JVFP_PAYLOAD);
     EXPECT_TRUE(tqtest::JavaEbfpKit::SetPayloadBytes(payload, bytes));
-    return JavaObj(w_->stubs(), send, "(" JVFP_REQ ")" JVFP_REP, request);
+    return Send(request, send);
   }
 
   std::string ReplyBytes(HObj* reply) {
     return tqtest::JavaEbfpKit::PayloadBytes(JavaObj(reply, "getPayloadObjnative", "()" JVFP_PAYLOAD));
+  }
+
+  // One "echo" call sent by the named native: the reply has no exception and
+  // carries the same bytes.
+  void ExpectEcho(HObj* reference, const std::string& bytes, const char* send) {
+    SCOPED_TRACE(std::string(send) + ", " + std::to_string(bytes.size()) + " bytes");
+    HObj* reply = Call(reference, "echo", bytes, send);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(JavaInt(reply, "getExceptionModenative", "()I"), 0);
+    EXPECT_EQ(ReplyBytes(reply), bytes);
   }
 
   // The dispatcher registered for the object, or null.
@@ -281,17 +306,7 @@
 
   // The same call sent by the request itself, and handed straight to the
   // skeleton manager as a co-located call.
-  for (const char* how : {"invokenative", "receiveReqnative"}) {
-    HObj* request = JavaObj(reference, "createRequestnative", "(" JVFP_STR ")" JVFP_REQ, JStr("echo"));
-    ASSERT_NE(request, nullptr);
-    ASSERT_TRUE(
-        tqtest::JavaEbfpKit::SetPayloadBytes(JavaObj(request, "getPayloadObjnative", "()" JVFP_PAYLOAD), how));
-    HObj* answer = std::string(how) == "invokenative"
-                       ? JavaObj(request, "invokenative", "()" JVFP_REP)
-                       : JavaObj(w_->skels(), "receiveReqnative", "(" JVFP_REQ "Z)" JVFP_REP, request, 1);
-    ASSERT_NE(answer, nullptr) << how;
-    EXPECT_EQ(ReplyBytes(answer), how);
-  }
+  for (const char* send : {"invokenative", "receiveReqnative"}) ExpectEcho(reference, send, send);
   EXPECT_EQ(w_->kit().Events().size(), 3u);
 
   // A payload that another factory made has no Java object: the payload
@@ -337,6 +352,26 @@
   EXPECT_EQ(w_->creator().creates().size(), made + 4);
   Uninitialize(skeleton, jid);
   EXPECT_EQ(w_->kit().UninitializeDoneCalls(skeleton), 1);
+}
+
+// Payloads around the 512-byte block of the output streams, and one of
+// several blocks, come back whole by every send.
+TEST_F(JvBeanWire, EverySendCarriesPayloadsAcrossStreamBlocks) {
+  Payloads();
+  auto id = w_->NewId();
+  HCOM* jid = IdHandle(id.get());
+  HCOM* skeleton = w_->kit().NewSkeleton();
+  HObj* reference = Initialize(skeleton, jid);
+  ASSERT_NE(reference, nullptr);
+  constexpr std::size_t kSizes[] = {1, 511, 512, 513, 5000};
+  for (std::size_t n : kSizes) {
+    // 251 does not divide a block: no two neighbouring blocks are alike.
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    for (const char* send : kSends) ExpectEcho(reference, bytes, send);
+  }
+  EXPECT_EQ(w_->kit().Events().size(), std::size(kSizes) * std::size(kSends));
+  Uninitialize(skeleton, jid);
 }
 
 // The dispatcher refuses a method text that is not a Java method name before
@@ -388,6 +423,36 @@
   Uninitialize(skeleton, jid);
 }
 
+// Two objects at once: uninitialize of one leaves the other reachable by
+// every send, and the freed object id takes a new skeleton.
+TEST_F(JvBeanWire, UninitializeLeavesOtherObjectsReachable) {
+  Payloads();
+  auto goingId = w_->NewId();
+  auto stayingId = w_->NewId();
+  HCOM* goingJid = IdHandle(goingId.get());
+  HCOM* stayingJid = IdHandle(stayingId.get());
+  HCOM* going = w_->kit().NewSkeleton();
+  HCOM* staying = w_->kit().NewSkeleton();
+  ASSERT_NE(Initialize(going, goingJid), nullptr);
+  HObj* stayingRef = Initialize(staying, stayingJid);
+  ASSERT_NE(stayingRef, nullptr);
+  Uninitialize(going, goingJid);
+  EXPECT_EQ(w_->kit().UninitializeDoneCalls(going), 1);
+  EXPECT_EQ(w_->kit().UninitializeDoneCalls(staying), 0);
+  EXPECT_FALSE(Registered(goingId.get()));
+  EXPECT_TRUE(Registered(stayingId.get()));
+  for (const char* send : kSends) ExpectEcho(stayingRef, "staying", send);
+
+  HCOM* next = w_->kit().NewSkeleton();
+  HObj* nextRef = Initialize(next, goingJid);
+  ASSERT_NE(nextRef, nullptr);
+  for (const char* send : kSends) ExpectEcho(nextRef, "next", send);
+  Uninitialize(next, goingJid);
+  Uninitialize(staying, stayingJid);
+  EXPECT_EQ(w_->kit().UninitializeDoneCalls(next), 1);
+  EXPECT_EQ(w_->kit().UninitializeDoneCalls(staying), 1);
+}
+
 // initialize twice for one object id: the second returns null, its
 // dispatcher is destroyed (its reference on the id given back) and the
 // second skeleton's field stays empty; the first registration stands.
@@ -414,30 +479,35 @@
 
 // uninitialize while a call runs: the native returns at once, a second
 // uninitialize meanwhile is refused (its callback never runs), and
-// "uninitializeDone" runs once, after the running Invoke has returned.
+// "uninitializeDone" runs once, after the running Invoke has returned,
+// whichever native sent the call.
 TEST_F(JvBeanWire, UninitializeDuringARunningCallWaitsForIt) {
   Payloads();
-  w_->kit().ResetHold();
-  auto id = w_->NewId();
-  HCOM* jid = IdHandle(id.get());
-  HCOM* skeleton = w_->kit().NewSkeleton();
-  HObj* reference = Initialize(skeleton, jid);
-  ASSERT_NE(reference, nullptr);
-  std::string echoed;
-  std::thread caller([&] {
-    HObj* reply = Call(reference, "hold", "held bytes");
-    if (reply != nullptr) echoed = ReplyBytes(reply);
-  });
-  w_->kit().entered().Wait();
-  Uninitialize(skeleton, jid);
-  EXPECT_EQ(w_->kit().UninitializeDoneCalls(skeleton), 0);
-  Uninitialize(skeleton, jid);
-  w_->kit().gate().Open();
-  caller.join();
-  EXPECT_EQ(echoed, "held bytes");
-  EXPECT_EQ(w_->kit().Events(), (std::vector<std::string>{"echo:hold", "hold:end", "uninitializeDone"}));
-  EXPECT_EQ(w_->kit().UninitializeDoneCalls(skeleton), 1);
-  EXPECT_FALSE(Registered(id.get()));
+  for (const char* send : kSends) {
+    SCOPED_TRACE(send);
+    w_->kit().ClearEvents();
+    w_->kit().ResetHold();
+    auto id = w_->NewId();
+    HCOM* jid = IdHandle(id.get());
+    HCOM* skeleton = w_->kit().NewSkeleton();
+    HObj* reference = Initialize(skeleton, jid);
+    ASSERT_NE(reference, nullptr);
+    std::string echoed;
+    std::thread caller([&] {
+      HObj* reply = Call(reference, "hold", "held bytes", send);
+      if (reply != nullptr) echoed = ReplyBytes(reply);
+    });
+    w_->kit().entered().Wait();
+    Uninitialize(skeleton, jid);
+    EXPECT_EQ(w_->kit().UninitializeDoneCalls(skeleton), 0);
+    Uninitialize(skeleton, jid);
+    w_->kit().gate().Open();
+    caller.join();
+    EXPECT_EQ(echoed, "held bytes");
+    EXPECT_EQ(w_->kit().Events(), (std::vector<std::string>{"echo:hold", "hold:end", "uninitializeDone"}));
+    EXPECT_EQ(w_->kit().UninitializeDoneCalls(skeleton), 1);
+    EXPECT_FALSE(Registered(id.get()));
+  }
 }
 
 // The payload factory and the payload objects at their edges.
